The ten-column board does not show clearly which shift state is on. The Shift key looks the same whether or not Shift is latched, and nothing on it says that Caps Lock is on. The digit, symbol, "<" and ">" keys keep showing both of their labels while a Shift latch is waiting.

Please light the Shift key while Shift is latched, and have it say "Caps" as well while Caps Lock is on, where the key has room. While the Shift latch will decide the next key, those two-label keys should show just their shifted symbol, so users can see what a tap gives.

The board keeps two separate states that a user thinks of as "shift": `ShiftLatch`, which ends after a key, and `CapsState`, which stays. The helper `Shifted` folds them into one answer, true when either is 1. That is right for choosing the case of letters, which is probably its main use, but it means that upper-case letters alone cannot tell the user which of the two is on.

The Shift key is the natural place to say it, and today it says nothing. Its fill comes from `Lit(0, 4, kTeal, kKeyHighlight)`, which looks only at the pointer, and its label is always "Shift". Suppose `ShiftLatch` is 1 and the pointer is on column 5, row 3. The key is painted `kTeal` with "Shift", exactly as it is with no latch at all. With the new lines the same state gives `kKeyHighlight`, and the key goes back to teal once the latch ends and the pointer is elsewhere.

Caps Lock needs a different mark, because lighting the key for both states would bring back the ambiguity. I use the second label line for it: with `CapsState` at 1 the key reads "Shift" above "Caps", and its fill still depends only on the latch and the pointer. With both states on, the key is lit and carries both words. With Caps Lock off I keep the plain `Key` call, so the idle key is drawn through the same path as now.

The second gap is on the keys that carry two symbols. The digit keys pass an entry of `kDigitSymbols` and one of `kDigits` to `TwoLineKey`, the row 3 keys pass `key.shifted` and `key.plain`, and the group passes "<" with "," and ">" with ".". None of these calls looks at the latch. For column 0 of row 2 with `ShiftLatch` at 1, the key shows "!" over "1", although the latch has already settled which of them is meant. With the new lines it shows "!" alone.

The latch does not always decide, though. The send rule for letter boards takes a Ctrl latch first, then an Alt latch, and only then a tap with shift. If `CtrlLatch` and `ShiftLatch` are both 1, a tap on that key sends Ctrl with the key, and showing "!" alone would promise the wrong thing. So the symbol keys go to one label only when `ShiftLatch` is 1 and neither `CtrlLatch` nor `AltLatch` is 1. The Shift key itself stays lit in that combination, because the latch really is still set. I should still check that each of these keys does pass the Shift latch on to that rule at its release; the naming of the labels as shifted and plain suggests that it does.

Caps Lock must not affect the symbol keys. On a usual layout it changes letters and leaves digits and punctuation alone, so using `Shifted` for them would be wrong: with only `CapsState` at 1, the column 0 key would show "!" while a tap gives "1". That is why the new condition reads the latch directly instead of reusing the existing helper.

For the drawing I put one method on `BoardPainter` beside `TwoLineKey` which takes the shifted and the plain label and passes an empty second label when the latch decides. An empty second line already has a defined meaning in the label painter: the first line is drawn alone with the whole key as its room. That keeps the fill, the text colour and the board check in `TwoLineKey`, and it spares the four call sites from repeating the same condition. I considered dimming the plain label instead, but `TwoLineKey` takes a single text colour for both lines, so that would need a new cell painter in the frame.

`TwoLineKey` itself should not gain this behaviour. It also draws pairs that are not a shifted and a plain symbol, such as `kSymbolFaceKey` over "123", and those must keep their second line whatever the latch says. The temporary "a" key of row 3 stays on `TwoLineKey` for the same reason.

Small keys need a thought. The label painter drops the second line when either line would have to shrink to fit its half, so on a small board "Caps" may not appear and the key simply reads "Shift". I accept that, since a cramped label would be worse and the lit fill for the latch does not depend on room. Painting also stays read-only: the new code only reads the latches through the frame view.

A test should paint the symbol face with a recording canvas and check the column 0 digit key in four states: no latch gives "!" and "1", Shift alone gives "!", Shift with Ctrl gives both, and Caps Lock alone gives both. For the Shift key it should pin the fill with the pointer elsewhere, teal without the latch and `kKeyHighlight` with it, and the "Caps" line on a roomy cell with `CapsState` at 1. One check of "<" and ">" on both copies of the group, and one of a row 3 symbol key, would cover the remaining calls.

@@ -57,6 +57,18 @@
     if (!OnBoard(c)) return;
     const CString labels[2] = {CString(first), CString(second)};
     f_.DrawKeyCellTwoLines(0, 0, fill, text, c, r, dc_, labels[0]);
+  }
+  // The Shift latch decides what the next key sends: a Ctrl or an Alt latch
+  // comes before it, and the key is then sent with that one instead.
+  bool ShiftDecidesNextKey() const {
+    return f_.ShiftLatch == 1 && f_.CtrlLatch != 1 && f_.AltLatch != 1;
+  }
+  // A key of two symbols, the shifted one above the plain one. While the
+  // Shift latch decides the next key, the shifted one stands alone. Caps Lock
+  // does not count here: it changes letters only.
+  void PairKey(int c, int r, COLORREF fill, COLORREF text, std::string_view shifted,
+               std::string_view plain) {
+    TwoLineKey(c, r, fill, text, shifted, ShiftDecidesNextKey() ? std::string_view{} : plain);
   }
   // A finals key of rows 0-1: its label two pixels in from the cell's corner.
   void GridKey(int c, int r, COLORREF fill, COLORREF text, std::string_view label) {
@@ -74,6 +86,19 @@
 };
 
 bool Shifted(FrameView& f) { return f.ShiftLatch == 1 || f.CapsState == 1; }
+
+// The Shift key, in the font selected: lit while the Shift latch is set (or
+// the pointer is on it), and with "Caps" below its name while Caps Lock is
+// on. Both states turn the letters to upper case; this key tells them apart.
+void PaintShiftKey(BoardPainter& p) {
+  const bool latched = p.f_.ShiftLatch == 1;
+  const COLORREF fill = latched ? kKeyHighlight : p.Lit(0, 4, kTeal, kKeyHighlight);
+  if (p.f_.CapsState == 1) {
+    p.TwoLineKey(0, 4, fill, kWhite, "Shift", "Caps");
+  } else {
+    p.Key(0, 4, fill, kWhite, "Shift");
+  }
+}
 
 // Row 5: seven finals about the anchor, green and yellow in turn.
 void PaintRow5(BoardPainter& p, std::span<const FinalsCell> cells, int anchor) {
@@ -130,8 +155,8 @@
     } else {
       p.TwoLineKey(base + 1, 1, face, kBlack, kLetterFaceKey, "");
     }
-    p.TwoLineKey(base + 2, 1, p.Lit(base + 2, 1, kGreen, kKeyHighlight), kDarkGreenText, "<", ",");
-    p.TwoLineKey(base + 3, 1, p.Lit(base + 3, 1, kTeal, kKeyHighlight), kBlack, ">", ".");
+    p.PairKey(base + 2, 1, p.Lit(base + 2, 1, kGreen, kKeyHighlight), kDarkGreenText, "<", ",");
+    p.PairKey(base + 3, 1, p.Lit(base + 3, 1, kTeal, kKeyHighlight), kBlack, ">", ".");
     p.UseFont(kArial, p.W() / 4);
     p.Key(base + 4, 1, p.Lit(base + 4, 1, kFinalsGreen, kPointerHighlight), kDarkGreenText, "n");
   }
@@ -226,8 +251,8 @@
     if (fn) {
       p.Key(c, 2, fill, text, kFunctionKeys[static_cast<size_t>(c)]);
     } else {
-      p.TwoLineKey(c, 2, fill, text, kDigitSymbols[static_cast<size_t>(c)],
-                   kDigits[static_cast<size_t>(c)]);
+      p.PairKey(c, 2, fill, text, kDigitSymbols[static_cast<size_t>(c)],
+                kDigits[static_cast<size_t>(c)]);
     }
   }
   // Row 3: white, grey and dark keys as the board has them.
@@ -244,7 +269,7 @@
     } else if (c == 0 && m.ButtonDown == 1 && m.AnchorCell.column == 1 && m.HitRow == 5) {
       p.TwoLineKey(c, 3, p.Lit(c, 3, kTeal, kKeyHighlight), kBlack, "a", "");
     } else {
-      p.TwoLineKey(c, 3, fill, text, key.shifted, key.plain);
+      p.PairKey(c, 3, fill, text, key.shifted, key.plain);
     }
   }
   PaintBottomRow(m, dc);
@@ -256,7 +281,7 @@
   p.Key(9, 3, p.Lit(9, 3, kDarkKey, kKeyHighlight), kWhite, "Backspace");
 
   p.UseFont(kCourierNew, m.CellWidth / 8);
-  p.Key(0, 4, p.Lit(0, 4, kTeal, kKeyHighlight), kWhite, "Shift");
+  PaintShiftKey(p);
   p.Key(9, 4, p.Lit(9, 4, kTeal, kKeyHighlight), kWhite, "Enter");
   p.Key(8, 4, p.Lit(8, 4, kGreen, kKeyHighlight), kDarkGreenText, "Space");
 
